Typing a position into the property panel does nothing when the primary layer stores its position split, with x and y as separate properties. `updateProp` answers success but commits nothing, although `movePositionAt` already shifts the same layer without trouble. Make the position fields work for split positions, including z where the layer has one. Editing one axis must change that axis at the current frame and leave the others alone, so their own keyframes are not disturbed. Unsplit positions, the other transform properties and the results of `movePositionAt` must stay as they are.

`updateProp` takes `ks[key]` as the property to edit and asks `model::isAnimatableProperty` whether it may be edited. For a position with a truthy `s`, that entry is a container whose components live in its members `x` and `y`. The declaration of `isAnimatableProperty` says it rejects a split property, so the guard returns `Outcome::ok()` and nothing is committed. The user types a number, the action reports success, and the layer does not move.

The rejection is correct for the question being asked, because the container has no single value to read or write. The mistake is in what `updateProp` asks about. It assumes that the ks entry and the animatable property are the same object, and that `component` is an index into that object's value. Both assumptions fail for a split position, where the property is a member of the entry and the value inside that member has one number.

`movePositionAt` already knows the split layout. It tests `p["s"]`, shifts `p["x"]` and `p["y"]` separately, and stores both. That makes the gap look odd from the outside: arranging and canvas dragging go through this function and can move such a layer, while the command that passes a key and a component to `updateProp` cannot. So the model functions evidently accept the separate members, and I only need to point `updateProp` at the right one.

The cheapest route would be to have `updateProp` compute the difference between the old and new value and call `movePositionAt` with it. I decide against that. `movePositionAt` always writes both axes, even when one offset is zero, so typing x while `y` is animated would also write `y` at the current frame, probably leaving a key there that nobody asked for. Independent axes are the reason to split a position at all. Adding a difference can also miss the typed number in the last bits of a double, whereas assigning it cannot.

What I want instead is a small description of where one component is stored. `ComponentSlot` holds a pointer to the property, the name of the split member it comes from, and the component's index within that property's value. `slotOf` works this out from ks, the key and the component, and gives nothing when there is no animatable property to hold the component. `withSlotValue` is the way back: it writes a value at the frame and rebuilds the entry, going through the member when there is one.

The split rule applies only when the key is `p`. Other entries keep the path they have today, with the entry itself as the property and `component` as the index. For a split position the index is always 0, because each member holds one number. The member names come from `kSplitAxes`, which lists `x`, `y` and `z` in component order. If a split position has no `z`, the lookup yields a null value, `slotOf` returns none, and the action ends as a success without a commit, as other missing properties do.

Take a split position with `x` static at 100 and `y` static at 50, and a call with key `p`, component 0 and value 120. Under the present lines `prop` is the whole container, the animatable check fails, and the call returns with x still at 100. Under the new lines the slot points at the `x` member, `current` is a list holding 100, `next` holds 120, and only `x` is replaced. The `y` member is carried over as the same shared node, since `set` copies only what it changes.

For an unsplit position of 100 and 50, setting component 1 to 70 works as it does now. The slot is the entry itself with index 1, `current` holds 100 and 50, `next` holds 100 and 70, and the entry is written as a whole. The early exits also keep their order and meaning: an index past the end of the value, and a value equal to the current one, still return before anything is built.

The scale link needs a second look because it indexes `current` and `next` with `component` rather than with the slot's index. It runs only for key `s`, which is never treated as split, so there the two numbers are equal. The same holds for the anchor: its slot is the whole entry, so `next` still holds all its components when the balancing position is worked out. I therefore leave both pieces of logic alone and change only the statement that builds `nextKs`.

I also move `movePositionAt` onto the slots. Otherwise the file would have two accounts of how a split position is laid out, one in its own `p["s"]` branch and one in `slotOf`, and a later correction could reach only one of them. It looks up components 0 and 1 and gives up if either is missing. If both slots point at the same property, one list holds both numbers and a single write is enough. If they differ, each member is shifted and written separately.

The guarantees of that function have to survive the rewrite. Both slots and both sizes are checked before the first write, so a position is still never half moved. An unsplit position needs at least two components, as before, and a third one stays in the list untouched. Moving the split example by 10 and -5 gives 110 and 45 before and after. For the split case the second write starts from the ks value returned by the first, so it keeps the new `x` while replacing `y`.

The slot stores a raw pointer, so lifetimes matter. It points into the ks value passed to `slotOf`. In `movePositionAt` that is the caller's value, which outlives the call. In `updateProp` it is part of the primary layer, and the last use of the slot is the construction of `nextKs`, which happens before the layer is changed. When a key is absent, the pointer refers to the shared null value, and `slotOf` rejects that before returning it.

For callers, the one difference is that a split position edited through `updateProp` now commits a change where it used to report success and do nothing. The test for a locked layer comes before the lookup, so locked layers still refuse position edits in the same quiet way. `movePositionAt` keeps its signature and its results, so arranging and dragging are unaffected. The description at the top of the file should mention split positions, since the property being edited is no longer always a direct entry of ks.

Tests should pin down the axis independence first: a split position with `y` animated, an edit of x between two `y` keys, and the check that `y` is identical afterwards. Next come an edit of y alone, an edit of z with and without that member, and a repeat of the current value that records nothing. An animated `x` should read back the typed value at the current frame. For `movePositionAt`, one case each for split, unsplit with three components, and split with an uneditable `y` returning none would hold the rewrite to its present behaviour.

@@ -2,13 +2,17 @@
  * Edits transform values of the primary layer at the current frame: one component of a property,
  * the scale link, or the anchor by preset. updateProp builds the whole next ks value, with the
  * linked scale axis or the position that balances an anchor move, and commits it once.
+ * A position may be split, with each axis a property of its own; slotOf finds the property that
+ * stores a component, so an edit of one axis leaves the other axes and their keys alone.
  * movePositionAt is the shared step for shifting a position and needs no instance, so other
  * actions can use it on any ks value.
  */
 #include "engine/core/actions/transform_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/commands/define.h"
 #include "engine/model/anchor.h"
@@ -23,6 +27,9 @@
 // Scales smaller than this count as zero, because the linked axis is found by dividing by the old
 // value.
 constexpr double kZeroScale = 1e-9;
+
+// The members of a split position that store its components, in component order.
+constexpr std::array<std::string_view, 3> kSplitAxes{"x", "y", "z"};
 
 // The scale at the frame, 100% on both axes when the layer has none.
 std::vector<double> scaleAt(const Value& ks, double frame) {
@@ -38,31 +45,60 @@
   return "prop:" + idString(id) + ":" + std::string(key) + ":" + std::string(field);
 }
 
+// Where one component of a ks entry is stored. The pointer leads into the ks value the slot was
+// made from, so that value must outlive the slot.
+struct ComponentSlot {
+  const Value* prop;      // the animatable property that holds the component
+  std::string_view axis;  // the member of a split position, empty when the entry is the property
+  std::size_t index;      // of the component in the property's value
+};
+
+// The slot of a component; none when the property is missing or not animatable, or when a split
+// position has no such axis. The index may still lie beyond the property's value.
+std::optional<ComponentSlot> slotOf(const Value& ks, std::string_view key, std::size_t component) {
+  const Value& entry = ks[key];
+  ComponentSlot slot{&entry, {}, component};
+  if (key == "p" && model::truthy(entry["s"])) {  // the axes stored apart
+    if (component >= kSplitAxes.size()) return std::nullopt;
+    const std::string_view axis = kSplitAxes[component];
+    // Each axis is a property with a single number.
+    slot = {&entry[axis], axis, 0};
+  }
+  if (!slot.prop->is_object() || !model::isAnimatableProperty(*slot.prop)) return std::nullopt;
+  return slot;
+}
+
+// The ks value with the slot's property set at the frame. Other axes of a split position are
+// taken from `ks`, so several slots can be written one after another.
+Value withSlotValue(const Value& ks, std::string_view key, const ComponentSlot& slot, double frame,
+                    const std::vector<double>& value) {
+  Value entry = model::setValueAtFrame(*slot.prop, frame, value);
+  if (!slot.axis.empty()) entry = ks[key].set(slot.axis, std::move(entry));
+  return ks.set(key, std::move(entry));
+}
+
 }  // namespace
 
 std::optional<Value> movePositionAt(const Value& ks, double frame, double dx, double dy) {
-  const Value& p = ks["p"];
-  // Adds the offsets to the leading components and writes the result back at the frame, keeping
-  // any further component. It fails when the property is not animatable or has fewer components
-  // than offsets.
-  auto shift = [&](const Value& prop, std::initializer_list<double> by) -> std::optional<Value> {
-    if (!model::isAnimatableProperty(prop)) return std::nullopt;
-    std::vector<double> v = model::valueAtFrame(prop, frame);
-    if (v.size() < by.size()) return std::nullopt;
-    std::size_t k = 0;
-    for (double d : by) v[k++] += d;
-    return model::setValueAtFrame(prop, frame, v);
-  };
-  if (model::truthy(p["s"])) {  // x and y stored apart
-    // Both shifts must succeed before either is stored, so the position is never half moved.
-    auto x = shift(p["x"], {dx});
-    auto y = shift(p["y"], {dy});
-    if (!x || !y) return std::nullopt;
-    return ks.set("p", p.set("x", *x).set("y", *y));
-  }
-  auto moved = shift(p, {dx, dy});
-  if (!moved) return std::nullopt;
-  return ks.set("p", *moved);
+  // Both slots and their values are checked before either is written, so the position is never
+  // half moved.
+  const auto x = slotOf(ks, "p", 0);
+  const auto y = slotOf(ks, "p", 1);
+  if (!x || !y) return std::nullopt;
+  std::vector<double> xValue = model::valueAtFrame(*x->prop, frame);
+  if (x->prop == y->prop) {  // one list holds both; any further component is kept
+    if (xValue.size() < 2) return std::nullopt;
+    xValue[x->index] += dx;
+    xValue[y->index] += dy;
+    return withSlotValue(ks, "p", *x, frame, xValue);
+  }
+  std::vector<double> yValue = model::valueAtFrame(*y->prop, frame);
+  if (xValue.empty() || yValue.empty()) return std::nullopt;
+  xValue[x->index] += dx;
+  yValue[y->index] += dy;
+  // The second write starts from the result of the first, which already has the new x.
+  const Value xMoved = withSlotValue(ks, "p", *x, frame, xValue);
+  return withSlotValue(xMoved, "p", *y, frame, yValue);
 }
 
 Outcome updateProp(Instance& in, std::string_view key, std::size_t component, double value) {
@@ -73,18 +109,20 @@
   // A locked layer keeps its place; only its opacity stays editable.
   if (model::truthy((*layer)["locked"]) && key != "o") return Outcome::ok();
   const Value& ks = (*layer)["ks"];
-  const Value& prop = ks[key];
   // A missing property, a component out of range or an unchanged value ends here or just below as
   // a success without a commit.
-  if (!prop.is_object() || !model::isAnimatableProperty(prop)) return Outcome::ok();
+  const auto slot = slotOf(ks, key, component);
+  if (!slot) return Outcome::ok();
   const double frame = in.frame();
-  std::vector<double> current = model::valueAtFrame(prop, frame);
-  if (component >= current.size()) return Outcome::ok();
+  // The whole value of the slot's property: one number for an axis of a split position, and
+  // otherwise every component, with slot->index equal to component.
+  std::vector<double> current = model::valueAtFrame(*slot->prop, frame);
+  if (slot->index >= current.size()) return Outcome::ok();
   // Clamped before the comparison, so entering 120 at an opacity of 100 changes nothing.
   if (key == "o") value = std::clamp(value, 0.0, 100.0);
-  if (current[component] == value) return Outcome::ok();
+  if (current[slot->index] == value) return Outcome::ok();
   std::vector<double> next = current;
-  next[component] = value;
+  next[slot->index] = value;
 
   // Only the first two components are linked, which keeps 1 - component a valid index for the
   // other axis.
@@ -97,7 +135,7 @@
     // 50 = 160.
     next[1 - component] = current[1 - component] * value / old;
   }
-  Value nextKs = ks.set(std::string(key), model::setValueAtFrame(prop, frame, next));
+  Value nextKs = withSlotValue(ks, key, *slot, frame, next);
 
   // Without a parent, moving the anchor moves the position by the same amount
   // on the canvas, so the layer stays where it is.
